When a frame script is rejected, the stderr message is too vague to act on. A wrong option gives "unknown word or number out of range" without naming the word or saying which fault it is. A bad frame byte is not quoted, the frame limit is not stated, and an unreadable file gives no cause. A read error part way through is not reported as one at all.

Make these messages name the offending text, what was expected and the system's reason, keeping the present wording as their beginning. A read error must make the load fail.

The weakness is in how a script fault reaches the person who wrote the script. script_error takes a fixed string called what and prints it after the path and the line number. A caller therefore has no way to include the offending word, its position or a limit. Every message about a particular value ends up describing a rule and leaving the reader to find the violation.

The option words suffer most. parse_frame_word returns false both for a name it does not recognise and for a known name whose number parse_count refuses. The caller cannot distinguish the two, so it prints one text that covers both: "unknown word or number out of range". If a line carries four options, the author has to check each of them against both possibilities.

Take a script called board.txt whose line 3 is "FF EF FD read-fail=4". Today the message after the prefix is "board.txt:3: unknown word or number out of range". A misspelling such as "read-fial=2" on the same line gives exactly the same text. I want the first to end in "'read-fail=4' needs a number from 1 to 3", and the second to say that 'read-fial=2' is not one of the four known option names.

The frame bytes have a similar problem. If an author writes "FF EF repeat=2" and forgets the third byte, the word repeat=2 is taken as a byte, and the message is "a frame byte is one or two hex digits". That is correct but puzzling, because both bytes on the line are fine. Adding "byte 3 is 'repeat=2'" makes the mistake obvious. A line that simply ends after two bytes should say that it found 2, and that number is already in the loop index i at the point where word is null.

The natural step is to make script_error accept a printf-style format. The file already includes stdarg.h, and IO_PRINTF_FORMAT comes in with the trace header, so the compiler can check the arguments just as it does for sim_trace_line. The alternative is to build each text in a local buffer with snprintf before the call. That would need a buffer size and a truncation rule at every place, for no benefit. Calls that pass a plain literal keep compiling, and their output is unchanged. The function still returns false, so the ok = script_error(...) idiom survives.

For the options, parse_frame_word needs to say why it refused. I give it an output parameter, high, which is 0 until a name matches and then holds the largest number that the name takes. The same value goes into parse_count as the upper bound, so the range in the message cannot drift from the range that is enforced. The lower bound is 1 for all four options, so it can stand in the text. Printing from inside parse_frame_word would also work, but it would then need the path and line number, and reporting would be split between two functions.

I keep the existing wording and only add to its end. A test in this program already captures stderr around a CH341OpenDevice call that fails, and tests of that kind probably look for the present phrases. Splitting the option message into two new sentences would read slightly better, but it could break such a check. With the detail appended, a search for the old phrase still succeeds. A comparison against a complete message would not, so that still has to be checked.

An unreadable file is a different kind of fault, because there is no line number and the cause lies in errno. At present a failed fopen prints only that the script cannot be read, so a mistyped path and a missing permission look the same. Adding strerror(errno) separates them: a missing file typically ends in "No such file or directory". I put this in a small helper of its own, because the same report is needed in a second place.

That second place is the end of the read loop. Nothing between the loop and fclose asks whether the loop ended because of an error, and fgets returns null for a read error as well as for the end of the file. On Linux, a directory can be opened with fopen in mode "r", and the first read then fails. That case goes on to the empty-script check, although the script is not really empty. Worse, if a read fails after some valid lines, the frames stored so far pass as the whole script. Checking ferror before fclose catches both cases while errno still describes the failed read.

That check runs only when ok is still true. If a line has already been rejected, its message is the useful one, and a second report would only add noise. Setting ok to false also suppresses the empty-script check, which tests ok first, so each failed load produces one message. This is the only change in which scripts are accepted: a partly read script now fails instead of being served in shortened form. Since wz_io.cpp already compares the result of CH341OpenDevice with INVALID_HANDLE_VALUE, that failure takes a path the caller handles.

A few edges deserve care. An option with no number, such as "repeat=", matches its name, so high is 1000000 and the message gives the range instead of calling the word unknown. The offending word is passed as an argument and never as the format, so a percent sign in a script is printed literally. The frame limit message gains the value of max_script_frames, which saves the author from looking it up.

Tests should pin down the separate outcomes: an unknown name, a known name with a number out of range, a third byte that is really an option, and a line with two bytes. Each should check for the quoted word or the count as well as the old phrase. A missing path should produce text after the path. On Linux, opening a directory should fail with the "cannot read frame script" message, and that case exercises the ferror check without needing a faulty disk.

@@ -1,6 +1,7 @@
 // The CH341 stand-in: a simulated input board behind bridge 0 that serves
 // frames from a script or a demo pattern, and a trace of every call.
 // README.md beside this file describes the environment and script syntax.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -76,10 +77,24 @@
     return value ? "TRUE" : "FALSE";
 }
 
-// Reports a script fault on stderr; always returns false.
-bool script_error(const char *path, uint32_t line, const char *what)
-{
-    fprintf(stderr, "ch341 stand-in: %s:%u: %s\n", path, static_cast<unsigned>(line), what);
+// Reports a script that cannot be opened or read, with the cause from errno; always returns false.
+bool script_unreadable(const char *path)
+{
+    fprintf(stderr, "ch341 stand-in: cannot read frame script %s: %s\n", path, strerror(errno));
+    return false;
+}
+
+bool script_error(const char *path, uint32_t line, const char *format, ...) IO_PRINTF_FORMAT(3, 4);
+
+// Reports a script fault on stderr, its text formatted as printf does; always returns false.
+bool script_error(const char *path, uint32_t line, const char *format, ...)
+{
+    fprintf(stderr, "ch341 stand-in: %s:%u: ", path, static_cast<unsigned>(line));
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     // Returning false lets a caller write ok = script_error(...) and leave its loop in one step.
     return false;
 }
@@ -135,18 +150,23 @@
     return true;
 }
 
-// Applies one word after the bytes, such as read-fail=2.
-bool parse_frame_word(const char *word, script_frame *frame)
-{
+// Applies one word after the bytes, such as read-fail=2. *high becomes the largest number the word
+// takes, or 0 when its name is unknown, so that after a false return the caller can say which of
+// the two was wrong.
+bool parse_frame_word(const char *word, script_frame *frame, uint32_t *high)
+{
+    *high = 0;
     // The 1-based n becomes bit n - 1; addr-fail=9 sets 0x100. Repeating a word ORs its bits in,
     // so duplicates are harmless.
     uint32_t n = 0;
     // A later repeat= overwrites an earlier one on the same line.
     if (strncmp(word, "repeat=", 7) == 0) {
-        return parse_count(word + 7, 1, max_repeat, &frame->repeat);
+        *high = max_repeat;
+        return parse_count(word + 7, 1, *high, &frame->repeat);
     }
     if (strncmp(word, "addr-fail=", 10) == 0) {
-        if (!parse_count(word + 10, 1, address_writes_per_scan, &n)) {
+        *high = address_writes_per_scan;
+        if (!parse_count(word + 10, 1, *high, &n)) {
             return false;
         }
         frame->failing_address_writes =
@@ -154,14 +174,16 @@
         return true;
     }
     if (strncmp(word, "read-fail=", 10) == 0) {
-        if (!parse_count(word + 10, 1, frame_bytes, &n)) {
+        *high = frame_bytes;
+        if (!parse_count(word + 10, 1, *high, &n)) {
             return false;
         }
         frame->failing_reads = static_cast<uint8_t>(frame->failing_reads | (1u << (n - 1)));
         return true;
     }
     if (strncmp(word, "short-read=", 11) == 0) {
-        if (!parse_count(word + 11, 1, frame_bytes, &n)) {
+        *high = frame_bytes;
+        if (!parse_count(word + 11, 1, *high, &n)) {
             return false;
         }
         frame->short_reads = static_cast<uint8_t>(frame->short_reads | (1u << (n - 1)));
@@ -178,8 +200,7 @@
     script_scan_count = 0;
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
-        fprintf(stderr, "ch341 stand-in: cannot read frame script %s\n", path);
-        return false;
+        return script_unreadable(path);
     }
     char line[max_script_line];
     uint32_t line_number = 0;
@@ -207,7 +228,8 @@
         // Checked only once the line proves to hold a word, so blank lines never count toward the
         // limit.
         if (script_frame_count == max_script_frames) {
-            ok = script_error(path, line_number, "too many frames");
+            ok = script_error(path, line_number, "too many frames, the limit is %u",
+                              static_cast<unsigned>(max_script_frames));
             break;
         }
         // Defaults: zero bytes, repeat 1, no failing calls.
@@ -215,11 +237,14 @@
         // The first three words must be the frame bytes; a line with fewer is an error.
         for (uint32_t i = 0; i < frame_bytes; ++i) {
             if (word == nullptr) {
-                ok = script_error(path, line_number, "expected three frame bytes");
+                ok = script_error(path, line_number, "expected three frame bytes, found %u",
+                                  static_cast<unsigned>(i));
                 break;
             }
             if (!parse_byte(word, &frame.bytes[i])) {
-                ok = script_error(path, line_number, "a frame byte is one or two hex digits");
+                ok = script_error(path, line_number,
+                                  "a frame byte is one or two hex digits: byte %u is '%s'",
+                                  static_cast<unsigned>(i + 1), word);
                 break;
             }
             word = strtok(nullptr, separators);
@@ -227,8 +252,21 @@
         // Any words after the bytes are options; the loop stops at the first bad one because ok
         // turns false.
         for (; ok && word != nullptr; word = strtok(nullptr, separators)) {
-            if (!parse_frame_word(word, &frame)) {
-                ok = script_error(path, line_number, "unknown word or number out of range");
+            uint32_t high = 0;
+            if (parse_frame_word(word, &frame, &high)) {
+                continue;
+            }
+            // A nonzero high means the name is known and only its number is wrong.
+            if (high == 0) {
+                ok = script_error(path, line_number,
+                                  "unknown word or number out of range: '%s' is not repeat=, "
+                                  "addr-fail=, read-fail= or short-read=",
+                                  word);
+            } else {
+                ok = script_error(path, line_number,
+                                  "unknown word or number out of range: '%s' needs a number "
+                                  "from 1 to %u",
+                                  word, static_cast<unsigned>(high));
             }
         }
         // A line is stored only when fully valid. Lines with repeat 2 and repeat 3 give
@@ -237,6 +275,11 @@
             script[script_frame_count++] = frame;
             script_scan_count += frame.repeat;
         }
+    }
+    // fgets returns null for a read error as well as at the end of the file. Checked before fclose,
+    // while errno still holds the cause, so a partly read script is never served.
+    if (ok && ferror(file) != 0) {
+        ok = script_unreadable(path);
     }
     fclose(file);
     // An empty script is a fault, which also keeps script_scan_count nonzero for the modulo in
